The focus navigator tests lay out every item as a 100 × 50 button, so they say little about screens that mix wide buttons, tall panels and small ones, although the focus rule depends on rectangles overlapping and on top-left corners. Please cover items of different sizes, both for directional moves and for where the focus starts, and cases where the double weight of the sideways offset decides. Also pin down the result of a move at the edge of a layout, a default that appears while the focused item stays, and a focused item that moves before it leaves. Navigator behaviour must not change.

The layouts in this test map a letter to a `Vec2` centre, and `at` turns each centre into a rectangle by subtracting 50 and 25 and returning a width of 100 and a height of 50. Every rectangle that reaches `nearest_in_direction` or a `FocusCandidate` therefore has the same shape. No layout can express a wide button above a row of small ones, or a tall panel beside a list.

That matters because the rule in the navigator's header is written in terms of rectangles. Items whose rectangles overlap the focused one across the direction come first, and the starting item is the one whose top-left corner is nearest the top-left of the screen. With equal sizes, overlap is only a threshold on the distance between centres, and a corner is only a centre shifted by a constant. An implementation that works from centres with fixed thresholds could pass for the real rule.

So the layout entry has to carry a size. I replace the `Vec2` value with a small `Item` struct that holds a `Rect`, built from a centre plus an optional width and height that default to 100 and 50. The constructor is not explicit, so an entry such as `{'A', {100, 300}}` still compiles and still means the rectangle at (50, 275) of size 100 × 50. The alternative is to write a raw `Rect` per entry, but that would mean rewriting every present layout in corner coordinates, and centres are easier to check by hand against the rule.

`at` then has no purpose, since the conversion happens once in the constructor. The parameterised test and the `candidates` helper both take the rectangle straight from the item.

The wide layout puts A at (400, 500) with a width of 700, B at (100, 300), C at (650, 300) and a small D at (220, 420). Going up from B, A spans x from 50 to 750 and B spans 50 to 150, so they share a column and A is expected. If A had the fixed width of 100, it would span 350 to 450 and line up with nothing below it. The fallback score would then be 200 + 2 × 300 = 800 for A against 120 + 2 × 120 = 360 for D, and the answer would be D. The size alone decides this case.

The same layout covers the other half of the sentence in the header, which says that an item counts only when its centre lies beyond the focused centre. A's right edge is at 750, past C's right edge at 700, but A's centre at 400 is left of C's centre at 650. Right from C must therefore stay on C, and left from B must stay on B. A rule that compared edges would be tempted by the wide button here.

The tall layout turns this by ninety degrees. A is 400 high and covers y from 100 to 500, B sits level with its centre, and C at (600, 180) is lower and further right. Left from C leads to A because they share a row, although B scores 200 + 240 = 440 against 500 + 240 = 740 for A under the fallback. Down from C stays, because A reaches below C but its centre does not.

For the fallback score I want layouts where the factor of two changes the answer. From A at (100, 300), B at (300, 500) is 200 along and 200 across, and C at (500, 220) is 400 along and 80 across. Counting the offset twice gives 600 for B and 560 for C, so C wins. Counting it once gives 400 and 480, and plain distance also prefers B. A second layout does the same for a downward move, with 710 for B against 640 for C, so the weight is checked on both axes. In both layouts I keep the rectangles clear of each other across the direction, so that the overlap rule cannot interfere.

The start rule gains from sizes too. On a 1280 × 720 screen the wide A has its top-left corner at (50, 525), about 201 pixels from the screen's corner at (0, 720), while D's corner at (170, 445) is about 323 away. Measured by centres, D would be nearer, at about 372 against 456. Expecting A therefore pins the corner as the reference point. I also start the same layout with C preferred, so that a default is seen to win over the wide button, and I start the tall layout on A.

The navigator's `move` returns a bool, and the header says it is false when nothing lies in that direction. I want that false pinned together with the focus staying where it was, so I walk round the grid and try the outer edges on the way. Each step states the direction, the expected return value and the expected letter, and the walk ends on the item where it starts.

Two promises about `update` also deserve direct checks. The first is that the focus stays on its item while that item is focusable, even when a default item appears elsewhere. I start on A of the row, bring in a preferred F at (1100, 600) and expect A to keep the focus. When A then leaves, F is no longer new, so B takes over, 200 pixels from where A was.

The second is what "where it was" means after the item has moved. B starts at (400, 500), reappears at (900, 200) and then leaves. From its first place A is nearer, 300 pixels away against about 721 for C, but from its last place C is nearer, at about 141. Expecting C proves that the position is refreshed on each update, and it also rules out a plain restart, which would pick A at the top left. In the existing test with shifted items I also compare the rectangle of `current()` with the shifted one, because a stale rectangle there would otherwise go unnoticed behind the correct letter.

The unnamed namespace currently closes just before the test about a default in a new panel, so that test sits outside it while using a fixture from inside it. The new tests need `Item`, `Layout` and the fixture, so I close the namespace after the last test instead. That keeps all the tests in one scope and changes nothing about what they check.

I stay away from cases that the header leaves open. Rectangles that only touch, two items at the same distance and two default items at once have no stated answer, so an expectation there would only record the implementation's habit. The expected letters all follow from the written rule with a clear margin, which should keep the table valid if the navigator is rewritten internally.

@@ -15,10 +15,13 @@
 namespace hm {
 namespace {
 
-// Items as letters at their centres (pixels, y up), all 100 × 50.
-using Layout = std::map<char, Vec2>;
-
-Rect at(Vec2 c) { return {c.x - 50, c.y - 25, 100, 50}; }
+// Items as letters at their centres (pixels, y up), 100 × 50 unless a size follows the centre.
+struct Item {
+  Item(float x, float y, float width = 100, float height = 50)
+      : rect{x - width / 2, y - height / 2, width, height} {}
+  Rect rect;
+};
+using Layout = std::map<char, Item>;
 
 //  A B C        a row
 const Layout kRow{{'A', {100, 300}}, {'B', {300, 300}}, {'C', {500, 300}}};
@@ -39,6 +42,23 @@
 //  the level objects of a chooser on a slope: each step right also rises
 const Layout kSlope{{'A', {100, 100}}, {'B', {300, 180}}, {'C', {500, 260}}, {'D', {300, 600}}};
 
+//  [---- A ----]    a wide button over a row, and a small one in between
+//     D
+//  B          C
+const Layout kWide{{'A', {400, 500, 700}}, {'B', {100, 300}}, {'C', {650, 300}}, {'D', {220, 420}}};
+//  |
+//  A  B             a tall panel beside a list
+//  |     C
+const Layout kTall{{'A', {100, 300, 100, 400}}, {'B', {400, 300}}, {'C', {600, 180}}};
+//     B             nothing in A's row: B is nearer, but C is less far off the row
+//  A
+//           C
+const Layout kOffRow{{'A', {100, 300}}, {'B', {300, 500}}, {'C', {500, 220}}};
+//     A             the same downwards: B is nearer, but C is less far off the column
+//          B
+//   C
+const Layout kOffColumn{{'A', {300, 600}}, {'B', {580, 450}}, {'C', {180, 200}}};
+
 struct Move {
   const char* name;
   const Layout* layout;
@@ -54,9 +74,9 @@
   std::vector<Rect> rects;
   std::vector<char> names;
   std::size_t from = 0;
-  for (const auto& [name, centre] : *m.layout) {
+  for (const auto& [name, item] : *m.layout) {
     if (name == m.from) from = rects.size();
-    rects.push_back(at(centre));
+    rects.push_back(item.rect);
     names.push_back(name);
   }
   const auto next = nearest_in_direction(rects, from, m.direction);
@@ -78,7 +98,16 @@
                       Move{"scattered_right", &kScattered, 'A', Direction::Right, 'B'},
                       Move{"scattered_down", &kScattered, 'B', Direction::Down, 'A'},
                       Move{"slope_right", &kSlope, 'A', Direction::Right, 'B'}, Move{"slope_left", &kSlope, 'C', Direction::Left, 'B'},
-                      Move{"slope_up_to_the_column", &kSlope, 'B', Direction::Up, 'D'}),
+                      Move{"slope_up_to_the_column", &kSlope, 'B', Direction::Up, 'D'},
+                      Move{"wide_is_in_the_column_below_it", &kWide, 'B', Direction::Up, 'A'},
+                      Move{"wide_down_to_the_nearest", &kWide, 'A', Direction::Down, 'D'},
+                      Move{"wide_left_edge_is_not_beyond", &kWide, 'B', Direction::Left, 'B'},
+                      Move{"wide_right_edge_is_not_beyond", &kWide, 'C', Direction::Right, 'C'},
+                      Move{"tall_is_in_the_row_beside_it", &kTall, 'C', Direction::Left, 'A'},
+                      Move{"tall_right_to_the_nearest", &kTall, 'A', Direction::Right, 'B'},
+                      Move{"tall_bottom_edge_is_not_beyond", &kTall, 'C', Direction::Down, 'C'},
+                      Move{"offset_counts_twice_right", &kOffRow, 'A', Direction::Right, 'C'},
+                      Move{"offset_counts_twice_down", &kOffColumn, 'A', Direction::Down, 'C'}),
     [](const ::testing::TestParamInfo<Move>& p) { return std::string(p.param.name); });
 
 class FocusNavigatorTest : public ::testing::Test {
@@ -89,10 +118,10 @@
 
   std::vector<FocusCandidate> candidates(const Layout& layout, char preferred = 0) {
     std::vector<FocusCandidate> out;
-    for (const auto& [name, centre] : layout) {
+    for (const auto& [name, item] : layout) {
       Object*& o = objects[name];
       if (!o) o = &world.create(std::string(1, name));
-      out.push_back({Ref<Object>(o), at(centre), nullptr, name == preferred});
+      out.push_back({Ref<Object>(o), item.rect, nullptr, name == preferred});
     }
     return out;
   }
@@ -109,7 +138,9 @@
     char preferred;
     char expected;
   };
-  for (const Case& c : {Case{&kRow, 0, 'A'}, Case{&kColumn, 0, 'A'}, Case{&kGrid, 0, 'A'}, Case{&kGrid, 'D', 'D'}, Case{&kSlope, 0, 'D'}}) {
+  // In kWide the corner of A is the nearest to the screen's, though the centre of D is nearer.
+  for (const Case& c : {Case{&kRow, 0, 'A'}, Case{&kColumn, 0, 'A'}, Case{&kGrid, 0, 'A'}, Case{&kGrid, 'D', 'D'}, Case{&kSlope, 0, 'D'},
+                        Case{&kWide, 0, 'A'}, Case{&kWide, 'C', 'C'}, Case{&kTall, 0, 'A'}}) {
     FocusNavigator f;
     f.update(candidates(*c.layout, c.preferred), screen);
     EXPECT_EQ(focused(f), c.expected);
@@ -126,6 +157,8 @@
   Layout shifted{{'D', {400, 200}}, {'C', {100, 200}}, {'B', {420, 480}}, {'A', {100, 500}}};
   f.update(candidates(shifted), screen);
   EXPECT_EQ(focused(f), 'B');
+  ASSERT_NE(f.current(), nullptr);
+  EXPECT_EQ(f.current()->rect, shifted.at('B').rect) << "the focus is drawn where B is now";
   // B goes: D is nearer to where B was than A is.
   f.update(candidates(Layout{{'A', {100, 500}}, {'C', {100, 200}}, {'D', {400, 300}}}), screen);
   EXPECT_EQ(focused(f), 'D');
@@ -137,7 +170,6 @@
   EXPECT_EQ(focused(f), 'A');
 }
 
-}  // namespace
 // A panel that opens in place of the focused one puts the focus on its own first choice; a
 // default that was on screen all along does not pull the focus back when something else goes.
 TEST_F(FocusNavigatorTest, ADefaultThatOpensWithANewPanelTakesTheFocus) {
@@ -157,4 +189,54 @@
   EXPECT_EQ(focused(f), 'E') << "F was there before: the nearest takes over";
 }
 
+// A default that appears while the focused item is still there leaves the focus alone, and is no
+// longer new when that item goes later.
+TEST_F(FocusNavigatorTest, ADefaultThatAppearsBesideTheFocusedItemLeavesTheFocus) {
+  const Vec2 screen{1280, 720};
+  FocusNavigator f;
+  f.update(candidates(kRow), screen);
+  ASSERT_EQ(focused(f), 'A');
+  Layout with_default = kRow;
+  with_default.emplace('F', Item{1100, 600});
+  f.update(candidates(with_default, 'F'), screen);
+  EXPECT_EQ(focused(f), 'A');
+  with_default.erase('A');
+  f.update(candidates(with_default, 'F'), screen);
+  EXPECT_EQ(focused(f), 'B') << "the nearest to where A was";
+}
+
+// An item that moves before it goes hands the focus on from its last place, not its first.
+TEST_F(FocusNavigatorTest, TheNearestIsTakenFromTheLastPlaceOfTheItem) {
+  const Vec2 screen{1280, 720};
+  FocusNavigator f;
+  f.update(candidates(Layout{{'A', {100, 500}}, {'B', {400, 500}}, {'C', {1000, 100}}}), screen);
+  ASSERT_TRUE(f.move(Direction::Right));
+  ASSERT_EQ(focused(f), 'B');
+  f.update(candidates(Layout{{'A', {100, 500}}, {'B', {900, 200}}, {'C', {1000, 100}}}), screen);
+  ASSERT_EQ(focused(f), 'B');
+  f.update(candidates(Layout{{'A', {100, 500}}, {'C', {1000, 100}}}), screen);
+  EXPECT_EQ(focused(f), 'C') << "A is nearer only to where B was at first";
+}
+
+// Once round the grid, trying its outer edges on the way.
+TEST_F(FocusNavigatorTest, MoveTellsWhetherTheFocusMoved) {
+  const Vec2 screen{1280, 720};
+  struct Step {
+    Direction direction;
+    bool moved;
+    char expected;
+  };
+  FocusNavigator f;
+  f.update(candidates(kGrid), screen);
+  ASSERT_EQ(focused(f), 'A');
+  for (const Step& s : {Step{Direction::Left, false, 'A'}, Step{Direction::Up, false, 'A'}, Step{Direction::Right, true, 'B'},
+                        Step{Direction::Right, false, 'B'}, Step{Direction::Down, true, 'D'}, Step{Direction::Down, false, 'D'},
+                        Step{Direction::Left, true, 'C'}, Step{Direction::Left, false, 'C'}, Step{Direction::Up, true, 'A'}}) {
+    const char from = focused(f);
+    EXPECT_EQ(f.move(s.direction), s.moved) << "from " << from;
+    EXPECT_EQ(focused(f), s.expected) << "from " << from;
+  }
+}
+
+}  // namespace
 }  // namespace hm
